The command methods of ExtBoard repeat the same bookkeeping. Most of them write bytes into buffer_ by hand and then state the command length separately as a bare 1 or 2, while set_position and move copy an encoded array with identical lines. A length that disagrees with the bytes written would compile and send a wrong datagram. Please simplify this so that the length sent always follows from the command itself, and so that the rule for accepting moving flags in collect_extended_state reads on its own. Datagrams, call order, results and the public interface must stay as they are.

ExtBoard builds its commands in buffer_, and the methods that do so have drifted into three spellings of one step. The short commands assign buffer_[0], sometimes buffer_[1], and then pass a literal 1 or 2. set_position and move call an encoder, copy the resulting array to the start of buffer_ and pass d.size(). The step is always the same: put the command at the front of the buffer and send that many bytes.

The weak spot is the literal length. In user_outputs, reset_marks, emergency_stop and stream, the number 2 is correct only because exactly two assignments stand above it. In the two read requests, 1 is correct for the same reason. If someone adds a byte to one of these commands and leaves the literal alone, the code still compiles and the board receives a truncated request. Nothing is wrong on the wire today, so this is a matter of structure and not a bug fix.

The encoder-based methods already do the safer thing, because they take the length from the array. I want the short commands to have that property too, and I want the copy to exist once. A small file-local function, put_command, copies the bytes to the front of the buffer and returns how many there are. The return value goes straight to transact, so no method has to state a length.

The natural place for this would be a private member function, but that needs a declaration in the class header, and I want the class definition untouched. A function in an unnamed namespace works just as well, provided it receives the buffer as an argument. I make the buffer size a template parameter, so the 64 from the header is not repeated in a second place.

put_command has to accept two kinds of input: the std::array results of encode_set_position and encode_move, and short literal commands. Two overloads would bring back a little of the duplication that I am removing. Instead, the type of the bytes defaults to std::initializer_list<std::uint8_t>. A braced list cannot be deduced for a plain template parameter, so the default applies there, while an array is deduced as usual. That is the one unobvious point, so it gets a comment, and the file includes <initializer_list> explicitly.

A braced list of std::uint8_t also rejects narrowing at compile time. The constant 0xE0 in reset_marks fits and is accepted as it stands. The on/off values are computed at run time as int, so I convert them explicitly with std::uint8_t(...), which is how user_outputs already writes its bit mask. The old assignments to buffer_[1] in emergency_stop and stream converted implicitly, and the resulting values are the same.

Three methods do not wait for an answer: the two read requests and stream. They all call link_->send on buffer_.data() with a literal length. A second helper, send_only, places the bytes with put_command and sends them. It stores the length in a local variable before calling send, so the buffer is plainly filled before the datagram goes out. The comment in stream that contrasts it with the transact commands is still true and stays.

I considered moving the drain call into a shared request helper as well, since both read requests begin with it. request_extended_state, however, takes its timestamp between draining and sending. A shared helper would either move the timestamp ahead of the drain or need a callback just to keep the order. That costs more than one repeated drain call, so each request keeps its own, and extended_request_time_ is still set directly before the send.

The other piece worth simplifying is the loop in collect_extended_state. It builds a three-element bool array in the middle of a method that otherwise only takes a reply and parses it. Moving the comparison into requested_after_moves gives the rule a name, and the method becomes a take followed by a parse. The present comment says that an axis accepts values from the reply, which is broader than the contract of parse_extended_reply: only the moving flag is held back. The comment that goes with the function says exactly that.

The comparison must stay strict. Suppose the request time is 10 on some clock and the last moves are at 5, 10 and 12. The present loop yields true, false, false, because 10 > 10 does not hold, and requested_after_moves yields the same three values. An axis whose move shares a timestamp with the request therefore keeps its moving flag. The function is still called only after take_exact has succeeded.

For a command example, take user_outputs(true, true). Today buffer_[0] becomes 0xA3, buffer_[1] becomes 3, and transact receives 2. With the new form the braced list holds 0xA3 and 3, put_command copies both and returns 2, and transact receives that 2. emergency_stop(false) gives 0xAD and 0 in both forms, again with a length of 2. For set_position the encoder returns 11 bytes, so the length is 11 before and after.

The echo check is worth a thought, because transact passes buffer_[0] as the expected first byte of the answer. The argument of transact is fully evaluated before its body runs, so the opcode is already in place when it is read there. Bytes behind the command keep whatever the previous exchange left, exactly as now, and they are not sent. The longest command is 11 bytes against a 64-byte buffer, so the copy has ample room.

In move, the timestamp and the moving flag are still written before the position is encoded and sent. That order matters, since the channel has to be marked as moving even when the transaction then fails. check_index still runs first in both position methods, so an invalid index throws before anything reaches the buffer. Callers such as the calibration form and the command-line tool use only the public methods, whose signatures and results do not change.

A useful test would point a board at a loopback socket and check the whole datagram for each short command, including its length, because the length is what changes its source here. It should cover all four combinations of user_outputs and both values of emergency_stop and stream. With set_clock, a second test can put a move before, at and after the request time and check which moving flags an extended reply may change. Existing tests that request and collect an extended state should need no adjustment.

@@ -8,9 +8,47 @@
 #include "calibr/ext_board.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvex::k7 {
+
+namespace {
+
+using time_point = ExtBoard::clock::time_point;
+
+// Puts the bytes of one command at the front of the buffer and returns their number, which is the
+// length to send. The default type lets a short command be written as a braced list; the arrays
+// that the encoders return are taken as they are.
+template <std::size_t Size, typename Bytes = std::initializer_list<std::uint8_t>>
+std::size_t put_command(std::array<std::uint8_t, Size>& buffer, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return bytes.size();
+}
+
+// Sends a short command and returns without waiting for a reply.
+template <std::size_t Size>
+bool send_only(udp_link& link, std::array<std::uint8_t, Size>& buffer,
+               std::initializer_list<std::uint8_t> bytes)
+{
+    const std::size_t length = put_command(buffer, bytes);
+    return link.send(buffer.data(), length);
+}
+
+// Tells for each axis whether the extended request came after its last move. Only then may the
+// reply change the moving flag; the reply to an earlier request would overwrite the flag that
+// move set.
+std::array<bool, 3> requested_after_moves(time_point requested,
+                                          const std::array<time_point, 3>& moved)
+{
+    std::array<bool, 3> after{};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after[i] = requested > moved[i];
+    return after;
+}
+
+} // namespace
 
 ExtBoard::ExtBoard(udp_link& link) : link_(&link) {}
 
@@ -41,8 +79,7 @@
     // Draining first keeps a reply left from an earlier request from being collected as the answer
     // to this one.
     link_->drain();
-    buffer_[0] = ext_board_code::read_state;
-    return link_->send(buffer_.data(), 1);
+    return send_only(*link_, buffer_, {ext_board_code::read_state});
 }
 
 bool ExtBoard::take_exact(std::size_t size, std::uint8_t code)
@@ -69,29 +106,22 @@
 bool ExtBoard::request_extended_state()
 {
     link_->drain();
-    buffer_[0] = ext_board_code::read_extended;
     extended_request_time_ = now_();
-    return link_->send(buffer_.data(), 1);
+    return send_only(*link_, buffer_, {ext_board_code::read_extended});
 }
 
 bool ExtBoard::collect_extended_state()
 {
     if (!take_exact(ext_extended_reply_size, ext_board_code::read_extended))
         return false;
-    std::array<bool, 3> update{};
-    // An axis accepts values from the reply only if the request came after its last move; an
-    // earlier request would overwrite the moving flag that move set.
-    for (std::size_t i = 0; i < 3; ++i)
-        update[i] = extended_request_time_ > move_time_[i];
-    return parse_extended_reply(buffer_.data(), ext_extended_reply_size, coef_, update, extended_);
+    return parse_extended_reply(buffer_.data(), ext_extended_reply_size, coef_,
+                                requested_after_moves(extended_request_time_, move_time_), extended_);
 }
 
 bool ExtBoard::set_position(int index, double position)
 {
     check_index(index);
-    const auto d = encode_set_position(index, position, coef_);
-    std::copy(d.begin(), d.end(), buffer_.begin());
-    return transact(d.size());
+    return transact(put_command(buffer_, encode_set_position(index, position, coef_)));
 }
 
 bool ExtBoard::move(int index, double position)
@@ -99,39 +129,30 @@
     check_index(index);
     move_time_[std::size_t(index)] = now_();
     extended_.moving[std::size_t(index)] = true;
-    const auto d = encode_move(index, position, coef_);
-    std::copy(d.begin(), d.end(), buffer_.begin());
-    return transact(d.size());
+    return transact(put_command(buffer_, encode_move(index, position, coef_)));
 }
 
 bool ExtBoard::user_outputs(bool out1, bool out2)
 {
-    buffer_[0] = ext_board_code::user_outputs;
     // out1 sets bit 0 and out2 sets bit 1, so both on send 3.
-    buffer_[1] = std::uint8_t((out1 ? 1 : 0) | (out2 ? 2 : 0));
-    return transact(2);
+    const auto outputs = std::uint8_t((out1 ? 1 : 0) | (out2 ? 2 : 0));
+    return transact(put_command(buffer_, {ext_board_code::user_outputs, outputs}));
 }
 
 bool ExtBoard::reset_marks()
 {
-    buffer_[0] = ext_board_code::reset_marks;
-    buffer_[1] = 0xE0;
-    return transact(2);
+    return transact(put_command(buffer_, {ext_board_code::reset_marks, 0xE0}));
 }
 
 bool ExtBoard::emergency_stop(bool stop)
 {
-    buffer_[0] = ext_board_code::emergency;
-    buffer_[1] = stop ? 1 : 0;
-    return transact(2);
+    return transact(put_command(buffer_, {ext_board_code::emergency, std::uint8_t(stop ? 1 : 0)}));
 }
 
 bool ExtBoard::stream(bool on)
 {
-    buffer_[0] = ext_board_code::stream;
-    buffer_[1] = on ? 1 : 0;
     // Sent without waiting for a reply, unlike the commands that use transact.
-    return link_->send(buffer_.data(), 2);
+    return send_only(*link_, buffer_, {ext_board_code::stream, std::uint8_t(on ? 1 : 0)});
 }
 
 } // namespace orvex::k7
